The document path benchmark crops each still in a view that has the still's stored width and height, so it only covers a picture that needs no turn. A phone held upright gives a picture tagged for a quarter turn. Please also measure crop and save for a 12 MP still of that kind, so its cost can be read beside the existing 12 MP result. Existing benchmark names must stay as they are.

BM_DocumentPath takes a still by its megapixel argument, sets the view to still.width by still.height, uses still.crop as the hole, and times cropStill followed by saveImage. A view with the stored width and height only suits a picture whose displayed size equals its stored size. Stills tagged UIImageOrientation::right, the tag for a phone camera held upright, are displayed with width and height exchanged, and this benchmark has no run for them. Because cropStill decodes only the part of the still that the crop reads, a turned still has to map its crop back to the stored bitmap and probably has to turn the pixels too. That extra cost is what I want to see.

The timed loop, the fault counter and the cleanup should be identical for both cases, otherwise the two figures are not comparable. I therefore move them into runDocumentPath, which receives the JPEG bytes, the view and the hole, and BM_DocumentPath keeps only its geometry. A second "turned" argument on BM_DocumentPath would also work, but it would change the reported names that saved results are compared by. A separate BM_TurnedDocumentPath leaves those names alone, and a filter on BM_DocumentPath does not pick it up by accident.

The geometry has to select the same region of the stored bitmap, or the comparison would also measure a different crop. A clockwise quarter turn maps a stored rectangle at (x, y) to a displayed one whose left edge is the still's height minus y minus the crop's height, and whose top edge is x, with width and height exchanged. Take a 4032 by 3024 still with a crop at (616, 632) of 2800 by 1760. BM_DocumentPath gives a 4032 by 3024 view and that same rectangle as the hole. The turned run gives a 3024 by 4032 view and a hole at (632, 616) of 1760 by 2800. Both holes are on whole pixels, so neither run should need resampling.

The turned sample needs its own JPEG with the right tag. I create it in main next to the other samples, after documentStill(2), so its encoding is never timed and the samples created before it are unaffected. This makes start-up a little longer, and the process holds one more 12 MP JPEG, so every rss_MB figure rises by about the size of that file. The grain in cameraJpeg is random, so the two 12 MP files are alike in kind but not byte for byte. That is good enough for timing.

The new run has no floor of its own. Its reference is BM_DocumentPath at 12 MP, and the difference between the two is mostly the cost of the turn. A failed crop or save still reaches the existing SkipWithError check, because the shared loop keeps it. If a test is wanted for the mapping, it should use an off-centre crop, since a centred one would hide a turn in the wrong direction.

@@ -309,15 +309,14 @@
 }
 BENCHMARK(BM_DocumentFloor)->ArgName("MP")->Arg(2)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DocumentPath(benchmark::State& state) {
-    const DocumentStill& still = documentStill(static_cast<int>(state.range(0)));
+// The camera's path for one still: the hole of the view cropped from it, then saved.
+void runDocumentPath(benchmark::State& state, const foundation::Bytes& still, graphics::CGSize view,
+                     graphics::CGRect hole) {
     const std::filesystem::path folder = benchmarkFolder();
     foundation::FileManager::defaultManager().setDocumentsDirectory(folder);
-    const graphics::CGSize view{static_cast<double>(still.width), static_cast<double>(still.height)};
-    const graphics::CGRect hole(still.crop.x, still.crop.y, still.crop.width, still.crop.height);
     const FaultCounter faults;
     for (auto _ : state) {
-        auto jpeg = kavori::LMDocCamera::cropStill(still.jpeg, view, hole);
+        auto jpeg = kavori::LMDocCamera::cropStill(still, view, hole);
         const std::string path = jpeg.hasValue() ? kavori::GlobalMethods::shared().saveImage(jpeg.value(), captureMetadata())
                                                  : std::string();
         if (path.empty()) state.SkipWithError("crop or save failed");
@@ -329,7 +328,33 @@
     state.counters["rss_MB"] = residentMegabytes();
     std::filesystem::remove_all(folder);
 }
+
+void BM_DocumentPath(benchmark::State& state) {
+    const DocumentStill& still = documentStill(static_cast<int>(state.range(0)));
+    const graphics::CGSize view{static_cast<double>(still.width), static_cast<double>(still.height)};
+    const graphics::CGRect hole(still.crop.x, still.crop.y, still.crop.width, still.crop.height);
+    runDocumentPath(state, still.jpeg, view, hole);
+}
 BENCHMARK(BM_DocumentPath)->ArgName("MP")->Arg(2)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A still of the 12 MP size as a phone held upright takes it: tagged right.
+const foundation::Bytes& turnedStillJpeg() {
+    static const foundation::Bytes bytes =
+        cameraJpeg(documentStill(12).width, documentStill(12).height, graphics::UIImageOrientation::right);
+    return bytes;
+}
+
+// The path for that still, to read beside BM_DocumentPath at 12 MP: the same part of the
+// stored bitmap is cropped, with the view and the hole a quarter turn clockwise, as the
+// picture is displayed.
+void BM_TurnedDocumentPath(benchmark::State& state) {
+    const DocumentStill& still = documentStill(12);
+    const cv::Rect& crop = still.crop;
+    const graphics::CGSize view{static_cast<double>(still.height), static_cast<double>(still.width)};
+    const graphics::CGRect hole(still.height - crop.y - crop.height, crop.x, crop.height, crop.width);
+    runDocumentPath(state, turnedStillJpeg(), view, hole);
+}
+BENCHMARK(BM_TurnedDocumentPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Resident memory after the 10th and after the 1,000th call of each path: the kept
 // buffers are bounded, so the two are the same within a few pages.
@@ -369,6 +394,7 @@
     // Make the sample files before timing anything.
     (void)faceJpeg();
     (void)documentStill(2);
+    (void)turnedStillJpeg();
     grantLocation();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
